The page layout works out everything twice, once for the horizontal direction and once for the vertical. The printable area, the image's left-aligned, centred and right-aligned places, and the cut at the page's edges each exist as two hand-kept copies. The test for an image wholly off the page also repeats the cutting rule in a different form. A correction made in one copy can easily miss the other. Please rework the placing and cutting of the image so that each rule is stated once and serves both directions. Page plans and composed pages must come out exactly as they do today.

The placing code treats a page as two unrelated problems. PlaceOf computes six candidate coordinates, left, centreX, right, top, centreY and bottom, and then a switch picks two of them for each of the nine positions. The three vertical formulas are the three horizontal ones with the names exchanged: centreX is (areaWidth - w) / 2 + m.Left, and centreY is (areaHeight - h) / 2 + m.Top. Nothing in the code says that they must agree, so only careful reading keeps them equal.

The same doubling appears in PlanPage, where areaWidth and areaHeight are two copies of one clamped subtraction. It appears again in DrawOnPage, where fromX and toX are mirrored by fromY and toY. In each case the rule has a subtle part, such as the 64-bit subtraction or the lower limit of one pixel, and that part has to be right in both copies.

There is also a repetition of a different sort. ComposePage decides with four comparisons whether the image lies wholly off the page, so that it can skip the resampling. DrawOnPage then derives the visible range from the same numbers. An image is off the page exactly when that range is empty in one direction, so these are two statements of one fact, and they could come to disagree.

I therefore want the code to have the notion of one axis. A small TAxis holds the page's side, the margin at the start, the margin at the end and the printable side. AxisOf builds it and contains the only copy of the clamp. PlanPage makes one from PageWidth with the left and right margins, and another from PageHeight with the top and bottom margins.

A position then becomes a pair of alignments. AlignmentOf maps each TPrintPosition to Start, Centre or End for x and for y, and it contains no arithmetic at all. PlaceOnAxis turns one alignment into a coordinate. The nine cases stay written out as a switch, because the enumerators read clearly there. I could derive the pair by dividing the enumerator's number by three, but that would tie the result to the order of the enumeration, and a value outside it would need a separate check.

None still has to mean that no image is drawn, so AlignmentOf returns an optional, as PlaceOf does. The fall-through after the switch keeps returning nullopt for a value outside the enumerators. PlanPage sets X, Y and DrawsImage only when there is an alignment, so a plan for None keeps X and Y at 0.

For the cut I introduce TSpan, which is the part of an image that falls on the page along one axis. It runs from From up to To in the image's own pixels, and OnPage is the page pixel where the first of them lands. VisibleSpan computes it, ComposePage asks it whether anything is visible, and DrawOnPage walks exactly the same spans. The decision to skip and the drawing loop then rest on one calculation.

Some values show that the placing is unchanged. With the default A4 setup the page is 2100 pixels wide, each side margin is 250 and the area is 1600. For an image 1000 pixels wide, PlaceOf gives left 250, centreX 300 + 250 = 550 and right 2100 - 1000 - 250 = 850. PlaceOnAxis gives 250, 550 and 850 for Start, Centre and End, because each formula is carried over as it stands.

Centring an image that is larger than the area needs care, because integer division truncates towards zero. With an area of 1600 and an image 1701 pixels wide, (1600 - 1701) / 2 is -50, and the image starts at 200. I keep the subtraction, the division and the addition in that order. Adding the margin before dividing by two, or using a rounding shift, would move some images by a pixel.

The other delicate case is an area clamped to one pixel. Take a page 100 pixels wide with margins of 80 on both sides and an image one pixel wide. The raw area is -60 and becomes 1, so the centred image starts at 80, while the right-aligned one starts at 100 - 1 - 80 = 19. It is tempting to derive End from MarginStart plus Area, but that would give 80 here. TAxis therefore carries Page and MarginEnd, and End is measured from the page's own side as right is now.

For the cut, take an image 300 pixels wide placed at x = -50 on a page of 2100. At present fromX is 50 and toX is the smaller of 300 and 2150, so columns 50 to 299 go to page columns 0 to 249. VisibleSpan gives From 50, To 300 and OnPage 0, which describes the same copy. The upper bound can be clamped to between 0 and the image's side, so it fits an int and the two loops no longer need 64-bit counters. The subtraction before the clamp stays in 64 bits.

The emptiness test has to match the four comparisons exactly, including the cases of equality. At x = 2100 on a page of 2100, the present condition plan.X >= plan.PageWidth returns the plain page, and the span has From 0 and To 0. At x = -300 with a 300 pixel image, the sum is 0 and the present code also returns, while the span has From 300 and To 300. One pixel further inwards, both forms find one visible column. A page is at least one pixel on each side, so a place that passes both comparisons always leaves a span that is not empty.

The spans are computed from the planned size and not from the bitmap, so that they are known before any resampling. That is safe in both drawing branches. The first runs only when the planned size equals the image's own, and the second draws the result of a Resample call for exactly that size. The choice of filter and the blending of pixels are outside this change. The fit and stretch modes only read the printable sides from the two axes, and the fit still tries the full width first, because the order decides which side is rounded.

PlanPage and ComposePage keep their signatures, so the print form, which composes its page bitmap through ComposePage, needs no change. The existing tests call PlanPage with whole setups and compare pages from ComposePage, and they should pass as they are. Useful extra checks would be all nine positions on a page whose horizontal and vertical margins differ, which would expose a swapped axis. The one-pixel area with margins of 80, and an image that ends exactly at each edge of the page, are worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Turns a page setup and an image size into page pixels and draws the page. PlanPage divides the
  * setup's units by ten, takes the printable area from the margins, sizes the image by the size
- * mode and asks PlaceOf for its top-left corner. ComposePage follows that plan: it fills an Rgb24
- * page with the paper colour, resamples the image only when the planned size differs, and
- * DrawOnPage copies or alpha-blends it, cut at the page's edges. MarginRectInView maps the same
+ * mode and places it along each axis by the alignment its position stands for. ComposePage follows
+ * that plan: it fills an Rgb24 page with the paper colour, takes the part of the image that falls
+ * on the page from VisibleSpan, resamples the image only when the planned size differs, and
+ * DrawOnPage copies or alpha-blends the visible part. MarginRectInView maps the same
  * margins into a view that shows the page scaled.
  */
 #include "platform/bitmap/PageLayout.h"
@@ -27,71 +28,104 @@
     return std::max<std::int64_t>(1, std::int64_t(std::min(other, 1e15)));
 }
 
-struct TPlace {
-    int x;
-    int y;
+// The page along one axis, in page pixels: x with the left and right margins, or y with the top
+// and bottom ones.
+struct TAxis {
+    int Page;
+    int MarginStart;
+    int MarginEnd;
+    int Area;  // the printable side
 };
 
-std::optional<TPlace> PlaceOf(TPrintPosition position, const TPagePlan& plan, int areaWidth,
-                              int areaHeight) {
-    const TPageMargins& m = plan.Margins;
-    const int w = plan.ImageWidth;
-    const int h = plan.ImageHeight;
-    // Integer division truncates towards zero, so an image larger than the area is centred with
-    // its overhang split that way.
-    const int left = m.Left;
-    // With the default A4 setup the page is 2100 x 2970, the area is 1600 x 2470, and a 1000 pixel
-    // wide image is centred at x = 300 + 250 = 550.
-    const int centreX = (areaWidth - w) / 2 + m.Left;
-    // Right and bottom are measured from the page's own size, so when the area has been clamped to
-    // one pixel they need not match the centred or left-aligned value plus the area.
-    const int right = plan.PageWidth - w - m.Right;
-    const int top = m.Top;
-    const int centreY = (areaHeight - h) / 2 + m.Top;
-    const int bottom = plan.PageHeight - h - m.Bottom;
+TAxis AxisOf(int page, int marginStart, int marginEnd) {
+    // Computed in 64 bits so that huge margins cannot overflow, then clamped to between 1 and a
+    // bitmap's largest side.
+    const std::int64_t area = std::int64_t(page) - marginStart - marginEnd;
+    return {page, marginStart, marginEnd,
+            int(std::clamp<std::int64_t>(area, 1, TImageBitmap::kMaxSide))};
+}
+
+enum class TAlign { Start, Centre, End };
+
+// The page pixel at which an image of `side` pixels starts along the axis.
+int PlaceOnAxis(const TAxis& axis, TAlign align, int side) {
+    switch (align) {
+        case TAlign::Start:
+            break;
+        case TAlign::Centre:
+            // Integer division truncates towards zero, so an image larger than the area is centred
+            // with its overhang split that way. With the default A4 setup the area is 1600 wide,
+            // and a 1000 pixel wide image is centred at x = 300 + 250 = 550.
+            return (axis.Area - side) / 2 + axis.MarginStart;
+        case TAlign::End:
+            // Measured from the page's own side, so when the area has been clamped to one pixel
+            // this need not match the start margin plus the area.
+            return axis.Page - side - axis.MarginEnd;
+    }
+    return axis.MarginStart;
+}
+
+struct TAlignment {
+    TAlign X;
+    TAlign Y;
+};
+
+std::optional<TAlignment> AlignmentOf(TPrintPosition position) {
     switch (position) {
         case TPrintPosition::None:
             return std::nullopt;
         case TPrintPosition::LeftTop:
-            return TPlace{left, top};
+            return TAlignment{TAlign::Start, TAlign::Start};
         case TPrintPosition::Top:
-            return TPlace{centreX, top};
+            return TAlignment{TAlign::Centre, TAlign::Start};
         case TPrintPosition::RightTop:
-            return TPlace{right, top};
+            return TAlignment{TAlign::End, TAlign::Start};
         case TPrintPosition::Left:
-            return TPlace{left, centreY};
+            return TAlignment{TAlign::Start, TAlign::Centre};
         case TPrintPosition::Center:
-            return TPlace{centreX, centreY};
+            return TAlignment{TAlign::Centre, TAlign::Centre};
         case TPrintPosition::Right:
-            return TPlace{right, centreY};
+            return TAlignment{TAlign::End, TAlign::Centre};
         case TPrintPosition::LeftBottom:
-            return TPlace{left, bottom};
+            return TAlignment{TAlign::Start, TAlign::End};
         case TPrintPosition::Bottom:
-            return TPlace{centreX, bottom};
+            return TAlignment{TAlign::Centre, TAlign::End};
         case TPrintPosition::RightBottom:
-            return TPlace{right, bottom};
+            return TAlignment{TAlign::End, TAlign::End};
     }
     // A value outside the enumerators draws no image, just as None does.
     return std::nullopt;
 }
 
-// Draws `image` with its top-left corner at x, y, cut at the page's edges.
-void DrawOnPage(TImageBitmap& page, const TImageBitmap& image, int x, int y) {
-    // fromX skips image columns left of the page and toX stops at its right edge. The subtraction
-    // is done in 64 bits so that a large x cannot overflow. For example, x = -50 with a 300 pixel
-    // image on a 2100 pixel page draws image columns 50 to 299 at page columns 0 to 249.
-    const int fromX = std::max(0, -x);
-    const int fromY = std::max(0, -y);
-    const std::int64_t toX = std::min<std::int64_t>(image.Width(), std::int64_t(page.Width()) - x);
-    const std::int64_t toY =
-        std::min<std::int64_t>(image.Height(), std::int64_t(page.Height()) - y);
+// The part of an image that falls on the page along one axis: the image's pixels From up to, but
+// not including, To. The first of them lands on the page's pixel OnPage.
+struct TSpan {
+    int From;
+    int To;
+    int OnPage;
+    bool Empty() const { return From >= To; }
+};
+
+// The visible part of an image of `side` pixels that starts at `place` on a page of `page` pixels.
+TSpan VisibleSpan(int side, int place, int page) {
+    // The subtraction is done in 64 bits so that a large place cannot overflow. For example, a
+    // 300 pixel image at -50 on a 2100 pixel page shows its pixels 50 to 299 at 0 to 249.
+    const int from = std::max(0, -place);
+    const std::int64_t to = std::clamp<std::int64_t>(std::int64_t(page) - place, 0, side);
+    return {from, int(to), place + from};
+}
+
+// Draws the visible columns and rows of `image`.
+void DrawOnPage(TImageBitmap& page, const TImageBitmap& image, const TSpan& columns,
+                const TSpan& rows) {
     const int channels = image.Channels();
-    for (std::int64_t sy = fromY; sy < toY; ++sy) {
-        const std::uint8_t* in = image.Row(int(sy)) + std::size_t(fromX) * channels;
+    for (int sy = rows.From; sy < rows.To; ++sy) {
+        const std::uint8_t* in = image.Row(sy) + std::size_t(columns.From) * channels;
         // The page always has three bytes per pixel, since ComposePage creates it as Rgb24. The
         // image may have three or four channels.
-        std::uint8_t* out = page.Row(int(sy + y)) + std::size_t(fromX + x) * 3;
-        for (std::int64_t sx = fromX; sx < toX; ++sx, in += channels, out += 3) {
+        std::uint8_t* out =
+            page.Row(rows.OnPage + sy - rows.From) + std::size_t(columns.OnPage) * 3;
+        for (int sx = columns.From; sx < columns.To; ++sx, in += channels, out += 3) {
             if (channels == 3) {
                 out[0] = in[0];
                 out[1] = in[1];
@@ -122,12 +156,8 @@
     plan.PageHeight = std::max(1, setup.PageHeight / 10);
     plan.Margins = PageMarginsOf(setup);
     const TPageMargins& m = plan.Margins;
-    // Computed in 64 bits so that huge margins cannot overflow, then clamped to between 1 and a
-    // bitmap's largest side.
-    const int areaWidth = int(std::clamp<std::int64_t>(
-        std::int64_t(plan.PageWidth) - m.Left - m.Right, 1, TImageBitmap::kMaxSide));
-    const int areaHeight = int(std::clamp<std::int64_t>(
-        std::int64_t(plan.PageHeight) - m.Top - m.Bottom, 1, TImageBitmap::kMaxSide));
+    const TAxis xAxis = AxisOf(plan.PageWidth, m.Left, m.Right);
+    const TAxis yAxis = AxisOf(plan.PageHeight, m.Top, m.Bottom);
 
     imageWidth = std::max(1, imageWidth);
     imageHeight = std::max(1, imageHeight);
@@ -144,20 +174,20 @@
             // Tries the full area width first. A 4000 x 3000 image in a 1600 x 2470 area fits at
             // 1600 x 1200. A 1000 x 4000 image would need a height of 6400, so it takes h = 2470
             // and w = 617.5, which rounds half to even to 618.
-            if (AspectSide(areaWidth, imageWidth, imageHeight) <= areaHeight) {
-                w = areaWidth;
-                h = int(AspectSide(areaWidth, imageWidth, imageHeight));
+            if (AspectSide(xAxis.Area, imageWidth, imageHeight) <= yAxis.Area) {
+                w = xAxis.Area;
+                h = int(AspectSide(xAxis.Area, imageWidth, imageHeight));
             } else {
-                h = areaHeight;
+                h = yAxis.Area;
                 // Only the width needs the cap here, because the area's height is already clamped
                 // to a bitmap's largest side.
-                w = int(std::min<std::int64_t>(AspectSide(areaHeight, imageHeight, imageWidth),
+                w = int(std::min<std::int64_t>(AspectSide(yAxis.Area, imageHeight, imageWidth),
                                                TImageBitmap::kMaxSide));
             }
             break;
         case psStretch:
-            w = areaWidth;
-            h = areaHeight;
+            w = xAxis.Area;
+            h = yAxis.Area;
             break;
         default:
             break;
@@ -165,9 +195,9 @@
     plan.ImageWidth = w;
     plan.ImageHeight = h;
     // For None, DrawsImage stays false and X and Y stay 0.
-    if (const std::optional<TPlace> place = PlaceOf(position, plan, areaWidth, areaHeight)) {
-        plan.X = place->x;
-        plan.Y = place->y;
+    if (const std::optional<TAlignment> alignment = AlignmentOf(position)) {
+        plan.X = PlaceOnAxis(xAxis, alignment->X, w);
+        plan.Y = PlaceOnAxis(yAxis, alignment->Y, h);
         plan.DrawsImage = true;
     }
     return plan;
@@ -188,17 +218,18 @@
     }
     if (!plan.DrawsImage)
         return page;
+    const TSpan columns = VisibleSpan(plan.ImageWidth, plan.X, plan.PageWidth);
+    const TSpan rows = VisibleSpan(plan.ImageHeight, plan.Y, plan.PageHeight);
     // Nothing of an image that lies wholly off the page is resampled.
-    if (plan.X >= plan.PageWidth || plan.Y >= plan.PageHeight ||
-        std::int64_t(plan.X) + plan.ImageWidth <= 0 || std::int64_t(plan.Y) + plan.ImageHeight <= 0)
+    if (columns.Empty() || rows.Empty())
         return page;
     // When the planned size equals the image's own size, the image is drawn without resampling.
     if (plan.ImageWidth == image.Width() && plan.ImageHeight == image.Height()) {
-        DrawOnPage(page, image, plan.X, plan.Y);
+        DrawOnPage(page, image, columns, rows);
         return page;
     }
-    DrawOnPage(page, Resample(image, plan.ImageWidth, plan.ImageHeight, rfFastLinear), plan.X,
-               plan.Y);
+    DrawOnPage(page, Resample(image, plan.ImageWidth, plan.ImageHeight, rfFastLinear), columns,
+               rows);
     return page;
 }
 
